The Range row of the result download dialog is only a caption, so the user must set the two dates one at a time, with a calendar for each. Results are often wanted for a month, a year or everything so far, and that takes too many steps for a routine download. Let the Range row offer these ranges directly: everything so far, this year, last month and this month, each set with one click. The row should mark whichever range matches the dates currently shown. The labels should read the same in every language, and picking single dates must keep working.

The Range row is built with `row(tr("Range"), nullptr)`, so it shows a caption and nothing else. The row takes up 48 pixels of the dialog and does no work. The dates themselves come from the From and To rows below it. The natural place for a quick choice of range is therefore already there, and it is empty.

The cost shows in the plainest case. Say the dialog is opened on 15 June 2026 and the user wants the results of May. With the present lines that means clicking From, choosing 1 May in a calendar, clicking To, and choosing 31 May in another calendar. In between, the buttons show a half-changed range that nobody wants. The user must also know the length of the month.

I want four ready ranges: everything so far, this year, last month and this month. On 15 June 2026 their labels are 2016–2026, 2026, 2026-05 and 2026-06. Clicking 2026-05 sets 2026-05-01 to 2026-05-31 in one step, and clicking 2026-06 sets 2026-06-01 to 2026-06-15. The first range starts at `QuestionResultExportLogic::firstDate()`, which is 1 January 2016, so that limit stays defined in one place.

The ranges still under way end today and not at the end of their period. There can be no results for days to come, and a dialog that has just been opened also ends its range at today. Ending the year on 31 December would cause a further problem: the pickers stop 360 days ahead, so on 1 January the year button would set a date that the To picker itself does not offer. Last month is complete, so it keeps its real last day.

The month arithmetic starts from the first day of the month and never from today. `monthStart.addMonths(-1)` gives the first of last month, and `monthStart.addDays(-1)` gives its last day. Opened on 31 March 2026, the dialog therefore offers 2026-02-01 to 2026-02-28. In January last month falls in the previous year, so on 10 January 2026 the label is 2025-12 and the range is 2025-12-01 to 2025-12-31.

I build the labels from digits for a reason. Words such as "Last month" would need entries in the Japanese catalogue, and this file cannot supply them, so a Japanese user would probably see English text. The years and the yyyy-MM form need no translation, and they match the yyyy-MM-dd form of the date buttons. They also say exactly which month is meant, which helps on the first days of a new one.

For the click itself, the public `setDates()` already does what is needed: it stores both dates and shows them. Each range button calls it with its own start and end, captured by value. No coroutine is involved, because nothing has to be awaited. Using `this` as the context ends the connection together with the dialog.

The row should also show which ready range is in force, because otherwise the user has to compare dates by eye. I make the buttons checkable and let `redraw()` decide their state from the dates in `_logic`. Every change of date is meant to end in `redraw()`, so a date picked by hand clears the mark, or sets it if the two dates happen to match a ready range. A `QButtonGroup` is the obvious alternative, but an exclusive group holds on to one checked button, and here it must be possible that none is checked.

Checkable buttons toggle themselves before `clicked` is emitted. A second click on a marked range would thus leave it unmarked although the dates still match it. Because the handler goes through `setDates()` and so through `redraw()`, the mark is restored at once. Comparing the dates, and not remembering which button was clicked last, is what makes this work.

`redraw()` has to find the buttons and their dates. New members would be the usual way, but the class declaration stays as it is. I therefore store the start and end as dynamic properties on each button, and `redraw()` goes through the push buttons below the dialog and handles those that carry a start date. That is a handful of buttons, so the search costs nothing that matters. It does require the content to be inside the dialog by the first call, and `setContent(content)` has run by then.

In January this year and this month are the same range. On 10 January 2026 both 2026 and 2026-01 stand for 2026-01-01 to 2026-01-10, so both are marked. I accept that, since both labels are true of the dates shown. Hiding one of them would make the row change its shape for a single month of the year.

Keyboard order needs attention as well. The explicit chain starts at `_from`, so I extend it upwards: Cancel, then the range buttons from left to right, then From, To and the two download buttons. That follows the screen from top to bottom. The range buttons also get a focus border of their own, dark enough to stand out against the blue of a marked button.

Two small things follow from the new content. `row()` accepts null only for the sake of the Range caption, so the null test and the remark about it can go. The comment on the first `redraw()` call speaks of four buttons, which is no longer the whole truth. As for space, the dialog is 462 pixels wide with 20 pixels of margin on each side of a row, so four small buttons beside the caption probably fit, but a narrow window still has to be checked by eye.

A test should click each range button by its object name and compare `startDate` and `endDate` with values worked out from the current date, then check that the button is marked and is still marked after a second click. It should also pick a single date through a replaced `pickDate` and see the mark go. The gallery sets 2026-04-01 to 2026-06-30 with `setDates()`, which is none of the ready ranges on any day, so no button is marked there.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks for a date range and starts a download in one of two formats. The
- * dates live in the shared logic object, and redraw() copies them and the busy flag to the
- * buttons, so a method that changes either calls it afterwards. Clicks start coroutines that no
+ * user takes one of the ready ranges of the Range row or picks the dates one by one. The dates
+ * live in the shared logic object, and redraw() copies them and the busy flag to the buttons, so
+ * a method that changes either calls it afterwards. Date and download clicks start coroutines no
  * one awaits. The dialog can be destroyed while one is suspended, so each checks a QPointer before
  * it touches a member again. open() is the way in: it builds the dialog and gives it to a
  * navigator.
@@ -18,6 +19,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,57 @@
     return line;
 }
 
-// Adding `right` to the layout makes it a child of the box, so the row owns it from then on. With
-// null the row is a plain caption, as for Range.
+// The properties in which a range button carries its dates; redraw() knows the range buttons by
+// them.
+constexpr char rangeStartProperty[] = "rangeStart";
+constexpr char rangeEndProperty[] = "rangeEnd";
+
+// A range the Range row offers ready made, with the object name and the text of its button.
+struct ReadyRange {
+    QString name;
+    QString label;
+    QDate start;
+    QDate end;
+};
+
+// Everything so far, this year, last month and this month, as seen from `today`. The ranges still
+// under way end today, since later days have no results yet. The labels are digits only, so they
+// need no translation. In January this year and this month are the same range.
+std::vector<ReadyRange> readyRanges(const QDate &today)
+{
+    const QString year = QStringLiteral("yyyy");
+    const QString month = QStringLiteral("yyyy-MM");
+    const QDate first = QuestionResultExportLogic::firstDate();
+    const QDate yearStart(today.year(), 1, 1);
+    // Last month is worked out from the first of this one, so its length never matters.
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate lastMonthStart = monthStart.addMonths(-1);
+    const QString allYears = first.toString(year) + QChar(0x2013) + today.toString(year);
+    return {
+        {QStringLiteral("allRangeButton"), allYears, first, today},
+        {QStringLiteral("yearRangeButton"), today.toString(year), yearStart, today},
+        {QStringLiteral("lastMonthRangeButton"), lastMonthStart.toString(month), lastMonthStart, monthStart.addDays(-1)},
+        {QStringLiteral("monthRangeButton"), monthStart.toString(month), monthStart, today},
+    };
+}
+
+// Checked while the dates shown are those of the range; redraw() sees to that.
+QPushButton *rangeButton(const ReadyRange &range)
+{
+    auto *button = new QPushButton(range.label);
+    button->setObjectName(range.name);
+    button->setProperty(rangeStartProperty, range.start);
+    button->setProperty(rangeEndProperty, range.end);
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { font-size: 13px; color: #007AFF; background: white; border: 1px solid #D0D4DC;"
+                                         " border-radius: 6px; padding: 4px 8px; }"
+                                         "QPushButton:checked { color: white; background: #007AFF; }"
+                                         "QPushButton:focus { border: 2px solid #003E82; }"));
+    return button;
+}
+
+// Adding `right` to the layout makes it a child of the box, so the row owns it from then on.
 QWidget *row(const QString &label, QWidget *right)
 {
     auto *box = new QWidget;
@@ -41,8 +94,7 @@
     text->setStyleSheet(QStringLiteral("font-size: 16px;"));
     layout->addWidget(text);
     layout->addStretch(1);
-    if (right)
-        layout->addWidget(right);
+    layout->addWidget(right);
     return box;
 }
 
@@ -98,7 +150,19 @@
     column->addWidget(dialogTitleBar(_cancel, new QLabel(tr("Download Question Result")),
                                      balance));
     column->addWidget(divider());
-    column->addWidget(row(tr("Range"), nullptr));
+    auto *ranges = new QWidget;
+    auto *rangeLayout = new QHBoxLayout(ranges);
+    rangeLayout->setContentsMargins(0, 0, 0, 0);
+    rangeLayout->setSpacing(6);
+    std::vector<QPushButton *> rangeButtons;
+    for (const ReadyRange &range : readyRanges(QDate::currentDate())) {
+        auto *button = rangeButton(range);
+        // A click toggles the button by itself; the redraw() in setDates() puts the mark right.
+        connect(button, &QPushButton::clicked, this, [this, range] { setDates(range.start, range.end); });
+        rangeLayout->addWidget(button);
+        rangeButtons.push_back(button);
+    }
+    column->addWidget(row(tr("Range"), ranges));
     column->addWidget(divider());
     _from = dateButton(QStringLiteral("fromButton"));
     column->addWidget(row(tr("From"), _from));
@@ -128,11 +192,18 @@
     // to be changed together.
     connect(_xlsx, &QPushButton::clicked, this, [this] { fireAndForget(downloadResult(false, QStringLiteral(".xlsx"))); });
     connect(_csv, &QPushButton::clicked, this, [this] { fireAndForget(downloadResult(true, QStringLiteral(".csv"))); });
+    // Tab follows the screen from the top: Cancel, the ready ranges, the dates, the downloads.
+    QWidget *before = _cancel;
+    for (QPushButton *button : rangeButtons) {
+        setTabOrder(before, button);
+        before = button;
+    }
+    setTabOrder(before, _from);
     setTabOrder(_from, _to);
     setTabOrder(_to, _xlsx);
     setTabOrder(_xlsx, _csv);
-    // The date buttons were made without text; this first call gives them today's date, and it
-    // needs all four buttons to exist.
+    // The date buttons were made without text; this first call gives them their dates. It needs
+    // the date and download buttons to exist and the range buttons to be inside the dialog.
     redraw();
 }
 
@@ -145,6 +216,15 @@
     _to->setText(_logic->endDate.toString(format));
     _xlsx->setEnabled(!_busy);
     _csv->setEnabled(!_busy);
+    // The mark follows the dates and not the last click, so a date picked by hand moves it too.
+    const auto buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const QVariant start = button->property(rangeStartProperty);
+        if (!start.isValid())
+            continue;
+        const QDate end = button->property(rangeEndProperty).toDate();
+        button->setChecked(start.toDate() == _logic->startDate && end == _logic->endDate);
+    }
 }
 
 void QuestionReslutExportDialog::setDates(const QDate &start, const QDate &end)
